In `RegionAttachment::updateOffset`, the packed size, original size and stripped offsets start out as the values for an attachment without a usable region, and a conditional block then overwrites all six. A reader has to merge the two sets mentally to know what the corner arithmetic works on, and nothing says why the attachment's own size is the starting point. Make the two cases readable separately and in full, with the fallback rule stated, and keep these values from changing once they are decided. The computed corners must stay exactly as they are today.

The first part of `updateOffset` decides which image the attachment is measured against. It declares `packedW`, `packedH`, `originalW`, `originalH`, `offsetX` and `offsetY` as mutable floats, filled with the attachment's own `width` and `height` and with zero offsets. If `region_` is set and both its original dimensions are positive, an `if` block assigns all six again from the region. Everything after that block only reads them.

The results are right, but the form hides the decision. The six declarations look like the normal case, although they are really the fallback for a missing region or for one without a positive original size. No comment says so. The variables also stay mutable through the scale and edge calculations, so the code does not show that they are settled by then. Someone adding another measurement has to remember both the default and the override, and forgetting the override gives a value that is wrong only when a region is bound.

I want the choice made once, in one place, with each case written out whole. A small aggregate, `ImageLayout`, holds the six floats, and a function in the anonymous namespace, `layoutOf`, returns it for a given region and size. The fallback comes first as an early return, and the region case follows. Designated initializers put a field name next to every value, which matters with six floats in a row that could otherwise be swapped unnoticed. They are available because the engine's headers already rely on C++20 through defaulted `operator==`. `updateOffset` then keeps a single `const ImageLayout image`.

I considered making the six locals `const` with conditional expressions. That would repeat the same test six times, or hang six ternaries on one flag, and each case would still be spread over six lines. `Rect` from the geometry header could hold the packed part, but the original size would need a second object, and the corner arithmetic needs both. A private member function would require a declaration in the class header, while this calculation needs only a region pointer and two floats. A file-local function is enough.

The condition has to be inverted carefully. Today the region is used when the pointer is non-null, `originalWidth > 0` and `originalHeight > 0`. The early return therefore applies when the pointer is null or either dimension is `<= 0`. The dimensions are integers, so this is the exact complement. A region whose `originalWidth` is 0 still falls back entirely: its packed size and stripped offsets are ignored, as they are now, and not mixed with the attachment's own size.

The zero checks on `sx` and `sy` have to stay. The region case always supplies positive original sizes, but the fallback copies `width` and `height`, which may be zero. With `width` 0 and no region, `image.originalW` is 0 and `sx` becomes 0 without a division, just as it does with the present locals. The arithmetic for `left`, `bottom`, `right` and `top` keeps the same operands in the same order, so I expect no rounding difference either.

The example in the existing comment serves as a check. With `width` 200, `scaleX` 1, an original width of 100, `offsetX` 10 and a packed width of 60, the present code sets `originalW` to 200, replaces it with 100, and arrives at `sx` 2, `left` -80 and `right` 40. With `layoutOf`, the value 100 is the only one `originalW` ever has, and the results are the same three numbers. Without a region, a `width` of 200 gives `sx` 1, `left` -100 and `right` 100 in both forms.

A test should pin the corners rather than the helper, which is private to this source file. Reading them through `computeWorldVertices` with an identity bone would cover a trimmed region, no region at all, and a region with one original dimension at zero. The last case is the most useful, because a slip in the inverted condition would show up there first. Non-zero offsets on both axes would also catch two swapped fields. Callers need no change: `updateOffset` keeps its signature, and the corners it stores are the same.

@@ -18,6 +18,34 @@
 // fractions of the packed image, x right and y down.
 constexpr Vec2 kCornerFractions[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
+// The image an attachment is measured against: its packed part, its whole original size, and what
+// was stripped on the left and at the bottom.
+struct ImageLayout {
+    float packedW, packedH;
+    float originalW, originalH;
+    float offsetX, offsetY;
+};
+
+// Without a region that knows its original size, the attachment's own size stands for an image
+// with nothing stripped.
+ImageLayout layoutOf(const AtlasRegion* region, float width, float height)
+{
+    if (!region || region->originalWidth <= 0 || region->originalHeight <= 0) {
+        return {.packedW = width,
+                .packedH = height,
+                .originalW = width,
+                .originalH = height,
+                .offsetX = 0.0f,
+                .offsetY = 0.0f};
+    }
+    return {.packedW = static_cast<float>(region->width),
+            .packedH = static_cast<float>(region->height),
+            .originalW = static_cast<float>(region->originalWidth),
+            .originalH = static_cast<float>(region->originalHeight),
+            .offsetX = region->offsetX,
+            .offsetY = region->offsetY};
+}
+
 }  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, std::string path)
@@ -33,25 +61,16 @@
 {
     // The attachment's width x height stands for the whole original image; the
     // packed part sits inside it at the stripped offsets.
-    float packedW = width, packedH = height, originalW = width, originalH = height;
-    float offsetX = 0.0f, offsetY = 0.0f;
-    if (region_ && region_->originalWidth > 0 && region_->originalHeight > 0) {
-        packedW = static_cast<float>(region_->width);
-        packedH = static_cast<float>(region_->height);
-        originalW = static_cast<float>(region_->originalWidth);
-        originalH = static_cast<float>(region_->originalHeight);
-        offsetX = region_->offsetX;
-        offsetY = region_->offsetY;
-    }
+    const ImageLayout image = layoutOf(region_, width, height);
     // Units per image pixel; a zero original size gives 0 instead of a division by zero. With
     // width 200, an original of 100, scaleX 1, offsetX 10 and a packed width of 60, sx is 2, left
     // is -100 + 20 = -80 and right is 40.
-    const float sx = originalW != 0.0f ? width / originalW * scaleX : 0.0f;
-    const float sy = originalH != 0.0f ? height / originalH * scaleY : 0.0f;
-    const float left = -width * 0.5f * scaleX + offsetX * sx;
-    const float bottom = -height * 0.5f * scaleY + offsetY * sy;
-    const float right = left + packedW * sx;
-    const float top = bottom + packedH * sy;
+    const float sx = image.originalW != 0.0f ? width / image.originalW * scaleX : 0.0f;
+    const float sy = image.originalH != 0.0f ? height / image.originalH * scaleY : 0.0f;
+    const float left = -width * 0.5f * scaleX + image.offsetX * sx;
+    const float bottom = -height * 0.5f * scaleY + image.offsetY * sy;
+    const float right = left + image.packedW * sx;
+    const float top = bottom + image.packedH * sy;
     const float radians = degreesToRadians(rotation);
     const float cosine = std::cos(radians), sine = std::sin(radians);
     const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
